Each transition text in the scene shorthand gives at most one transition. An author who wants Idle and Run to reach Die on the same trigger repeats the text for each state, and does so again for a second condition. "*" is too broad for a trigger that must not pull an object out of Die.

Let "Idle|Run>Die:Dead" name several sources, "*!Die>Hit:Hurt" mean every state but those named, and "Idle>Run:AT|Speed>0.5|@0.9" list alternative conditions. A group naming an unknown state should be reported as a bad transition. Texts using neither "|" nor "*!" must keep their meaning.

The loop in Create handles one transition text at a time: it calls ParseTransition, pushes the single result onto controller.transitions, or logs a "bad transition" line. One text can therefore never give more than one entry. The shorthand has two ways to name a source: one state name, or "*" for any state.

That is awkward as soon as several states share an exit. With the states Idle, Run, Hit and Die, sending the first three to Die on one trigger takes three texts, and a second condition for the same move doubles them. Each copy has to be kept in step by hand, and a forgotten one only shows up as an animation that does not change.

"*" does not replace such a list. An any-state transition to Hit on the trigger Hurt also applies while the current state is Die, so a late trigger takes a dead object back to Hit. Today the only way to leave Die out is to write one text for each other state.

I want to solve this where the texts are read. ST_AnimatorTransition has room for one source and one condition, and the matching loop already compares t.from with the current state and takes entries in list order. If one text is written out into plain transitions at creation, neither the structure nor the matching has to learn about groups. The alternative is to keep "Idle|Run" in from and split it on every advance, which repeats string work each frame for something that is fixed once the states are known.

ParseTransition stays the reader of a single transition. It is static and has no list of states, so it could not resolve "every state but Die" anyway, and tests already call it directly with texts and an expected result. Handed a group, it still takes "Idle|Run" as one name. Its comment now says so, and a separate ReadTransitions does the grouping around it.

For conditions, SplitConditions finds the ':' or '@' after the arrow and splits what follows at '|'. The first entry keeps the mark it was written with. A later entry that starts with '@' is an exit time, and any other later entry gets a ':'. Each piece is then a complete text of the existing form, so triggers, float comparisons and exit times all go through the reader that handles them now. A blank entry becomes "Idle>Run:", which has no condition for ParseTransition to accept.

Take "Idle>Run:AT|ST". Today the condition holds neither '<' nor '>', so it is a trigger name, and the result is one transition waiting for a trigger called "AT|ST". With the new lines, SplitConditions gives "Idle>Run:AT" and "Idle>Run:ST", and the controller gets two transitions in that order. This is the one place where a text that works today changes its meaning: a trigger or float whose name contains '|' can no longer be written in a transition text. The client code sets triggers such as "AT" and "ST", so I expect no harm, but the scene files should still be searched for a '|' in a condition.

Take "Idle|Run>Die:Dead" with the states Idle, Run and Die. Today from becomes "Idle|Run", which equals none of the three names, so the transition is skipped on every pass, and nothing is logged because the text parses. With the new lines, ReadSources returns Idle and Run, and two transitions to Die on Dead are appended.

For the exclusion, "*!Die>Hit:Hurt" with the states Idle, Run, Hit and Die gives transitions from Idle, Run and Hit. The one from Hit to itself is kept on purpose. The matching loop lets an any-state trigger restart the current state, because a trigger is spent on firing, and "*!" should behave like "*" with fewer sources.

Float and exit-time conditions need the opposite treatment. The existing guard skips an any-state transition into the current state unless its condition is a trigger, since otherwise the state would restart at every advance while the condition held. That guard tests for an empty from, and written-out transitions have a real name there, so it would not catch them. ReadTransitions therefore leaves out the pair whose source is also its target when the source was "*!" and the condition is not a trigger. A state that the author lists explicitly as its own source is kept, just as "Run>Run:Speed>0.5" is kept today.

Names in a group are checked against the states. With "Idle|Rnu>Die:Dead", dropping the misspelled entry would hide the error, so the whole text is refused and goes to the existing log line, with none of its transitions added. A single source name is still accepted without a check, because refusing it would be a new rule for texts that load now. A state whose own name contains '|' or starts with "*!" also keeps working, since an exact match with a state is tried before the name is read as a group.

An empty source stands for any state, so an empty string must never come out of a group by accident. The lookup in ReadSources treats an empty name as unknown, and the exclusion skips states without a name. The set is also fixed when Create runs: a state added to the controller afterwards is not covered by an earlier "*!" text, whereas "*" does cover it. That fits a shorthand that is read once and then cleared.

SplitFrames already contains a loop that cuts a list at commas and trims the entries. I move that loop into SplitList, which takes the separator as a parameter, and both kinds of list use it. SplitList keeps blank entries because a group has to refuse them, while SplitFrames goes on dropping them, so "a,,b" still gives two frames. An empty frame list yields one blank entry, which SplitFrames drops, so it still gives no frames.

Tests should create an animator with those four states and check controller.transitions for each form: the sources and their order for "Idle|Run", the missing Die for "*!Die", and the three condition kinds from "Idle>Run:AT|Speed>0.5|@0.9". "*!Die>Hit:Speed>0.5" should give transitions from Idle and Run only, while the same source with a trigger also gives Hit. An unknown name and a blank entry should each leave the list unchanged and log the bad transition line. A plain text and a "*" text next to them should still give one transition each.

@@ -1,6 +1,8 @@
 /*
  * Runs a small state machine over named states. Creation turns the parallel per-state arrays and
- * transition texts into the controller, then enters the default state. Each update moves the
+ * transition texts into the controller, then enters the default state. One text may name a group
+ * of source states and several conditions; it is written out into plain transitions there, so the
+ * state machine itself knows nothing of groups. Each update moves the
  * normalized time of the current state and afterwards tries the transitions, which read the
  * triggers and floats that callers set by name. The frame, alpha and offset getters compute their
  * results from the current state and its time, so they change nothing.
@@ -35,15 +37,22 @@
     return ec == std::errc() && end == s.data() + s.size() && out == out;
 }
 
+// The entries of a separated list, each trimmed. Blank ones are kept, so that a reader can refuse
+// them; an empty list is one blank entry.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const size_t cut = list.find(separator);
+        out.push_back(Trim(list.substr(0, cut)));
+        if (cut == std::string_view::npos) return out;
+        list.remove_prefix(cut + 1);
+    }
+}
+
 // Blank entries are dropped, so "a,,b" gives two frames.
 void SplitFrames(std::string_view list, std::vector<std::string>& out) {
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view one = Trim(list.substr(0, comma));
+    for (const std::string_view one : SplitList(list, ','))
         if (!one.empty()) out.emplace_back(one);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
 }
 
 bool Finite(const std::vector<float>& row) {
@@ -51,12 +60,87 @@
 }
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// One text per alternative condition: "Idle>Run:AT|Speed>0.5|@0.9" gives "Idle>Run:AT",
+// "Idle>Run:Speed>0.5" and "Idle>Run@0.9". A text without a condition comes back as it is, for
+// ParseTransition to refuse.
+std::vector<std::string> SplitConditions(std::string_view text) {
+    const size_t arrow = text.find('>');
+    const size_t mark = arrow == std::string_view::npos ? arrow : text.find_first_of(":@", arrow + 1);
+    if (mark == std::string_view::npos) return {std::string(text)};
+    const std::string head(text.substr(0, mark));
+    std::vector<std::string> out;
+    for (const std::string_view one : SplitList(text.substr(mark), '|')) {
+        // The first entry still has its own mark in front. A later one brings '@' for an exit
+        // time and is a trigger or float condition otherwise.
+        const bool marked = out.empty() || one.starts_with('@');
+        out.push_back(head + (marked ? "" : ":") + std::string(one));
+    }
+    return out;
+}
+
+struct ST_TransitionSources {
+    std::vector<std::string> names;
+    bool allBut = false;  // written as "*!..."
+};
+
+// Reads the source part: "Idle|Run" is each of these states, "*!Die|Dead" every state but these.
+// A group must name existing states. Anything else is one source and is taken unchecked: a plain
+// name, the empty text of any state, or a state whose own name looks like a group.
+bool ReadSources(std::string_view from, const std::vector<ST_AnimatorState>& states, ST_TransitionSources& out) {
+    // An empty name is never known, as an empty source would stand for any state.
+    const auto known = [&states](std::string_view name) {
+        return !name.empty() && std::any_of(states.begin(), states.end(),
+                                            [name](const ST_AnimatorState& s) { return s.name == name; });
+    };
+    const bool allBut = from.starts_with("*!");
+    if (known(from) || (!allBut && from.find('|') == std::string_view::npos)) {
+        out.names.emplace_back(from);
+        return true;
+    }
+    const std::vector<std::string_view> listed = SplitList(allBut ? from.substr(2) : from, '|');
+    if (!std::all_of(listed.begin(), listed.end(), known)) return false;
+    out.allBut = allBut;
+    if (!allBut) {
+        for (const std::string_view name : listed) out.names.emplace_back(name);
+        return true;
+    }
+    for (const ST_AnimatorState& s : states)
+        if (!s.name.empty() && std::find(listed.begin(), listed.end(), s.name) == listed.end())
+            out.names.push_back(s.name);
+    return true;
+}
+
+// Appends every transition that one text stands for, the alternatives of a source in the order
+// they are written. A text with any bad part appends nothing.
+bool ReadTransitions(std::string_view text, const std::vector<ST_AnimatorState>& states,
+                     std::vector<ST_AnimatorTransition>& out) {
+    std::vector<ST_AnimatorTransition> alternatives;
+    for (const std::string& one : SplitConditions(text)) {
+        ST_AnimatorTransition t;
+        if (!Animator::ParseTransition(one, t)) return false;
+        alternatives.push_back(std::move(t));
+    }
+    // There is at least one alternative, and all of them carry the same source part.
+    ST_TransitionSources sources;
+    if (!ReadSources(alternatives.front().from, states, sources)) return false;
+    for (const std::string& from : sources.names)
+        for (const ST_AnimatorTransition& a : alternatives) {
+            // As for "*", only a trigger may restart the state that is already current.
+            if (sources.allBut && from == a.to && a.condition != EN_ANIM_CONDITION::Trigger) continue;
+            out.push_back(a);
+            out.back().from = from;
+        }
+    return true;
+}
 
 }  // namespace
 
 // Reads "from>to:condition" or "from>to@time". "Idle>Run:speed>0.5" splits at the first '>', then
 // at ':', and the second '>' makes it a FloatGreater on "speed" with threshold 0.5. Without '<' or
 // '>' the condition is a trigger name. The output is written only on success.
+// It reads one transition and knows no states, so a '|' or "*!" is part of a name here;
+// ReadTransitions resolves such groups around it.
 bool Animator::ParseTransition(std::string_view text, ST_AnimatorTransition& out) {
     const size_t arrow = text.find('>');
     if (arrow == std::string_view::npos) return false;
@@ -109,11 +193,10 @@
         const float len = AnimClipTiming::Length(static_cast<int>(s.frames.size()), s.frameRate);
         if (len > 0) s.length = len;
     }
-    for (const std::string& text : transitionTexts) {
-        ST_AnimatorTransition t;
-        if (ParseTransition(text, t)) controller.transitions.push_back(std::move(t));
-        else Log::Line("Loi Animator ", gameObject() ? gameObject()->Name() : g_none, ": bad transition ", text);
-    }
+    // Read after the states are in place, since a group of sources is resolved against them.
+    for (const std::string& text : transitionTexts)
+        if (!ReadTransitions(text, controller.states, controller.transitions))
+            Log::Line("Loi Animator ", gameObject() ? gameObject()->Name() : g_none, ": bad transition ", text);
     // Cleared so that another Create does not append the same transitions twice.
     transitionTexts.clear();
     if (controller.defaultState.empty()) controller.defaultState = defaultState;
@@ -222,7 +305,7 @@
         if (!t.from.empty() && t.from != current) continue;
         // An any-state transition into the current state would restart it at every advance while
         // its float or time condition held. Only a trigger, which is spent on firing, may restart
-        // it.
+        // it. ReadTransitions keeps the same rule for a "*!" source, whose transitions have names.
         if (t.from.empty() && t.to == current && t.condition != EN_ANIM_CONDITION::Trigger) continue;
         bool holds = false;
         switch (t.condition) {
